The lifetime soak always runs 10,000 control lives and 2,000 module reloads, whatever is on its command line. That is slow when someone is hunting a leak in one of the two parts, and it cannot be lengthened without rebuilding. Let `--cycles=N` and `--reloads=N` set the two counts, from 0 to 1,000,000, with 0 leaving that part out. A run of any length must still judge the figures as they stand after its last life. Any other argument, or a run with both parts left out, should print a usage text and fail. Without arguments, the run stays as it is.

The two counts of this soak are compile-time constants, `kCycles` at 10000 and `kReloads` at 2000, and `main` takes no parameters. Whatever someone types after the program's name is dropped silently, so a run started with `--cycles=500` still goes through 10,000 lives and 2,000 reloads. For a regular soak those numbers are sensible. For someone who has just changed activation code and wants a quick answer, or who suspects a leak so slow that it needs 100,000 lives, the only way today is to change the constants and rebuild.

Replacing the constants by variables is not enough, because of how `Lives` samples. It sets `after` equal to `before` and refreshes it only when `i % 2000 == 0`. With 10,000 lives the last sample falls exactly on the last life, so the present code is right for its one count. With 500 lives the condition is never true, `after` stays a copy of `before`, and the run reports no growth without having measured any. With 3,000 lives the sample at 2,000 is the last one, and the remaining 1,000 lives are never judged. A soak that passes because it has not looked is worse than one that is slow.

So the sampling condition also has to hold when `i` equals the requested count. For 500 lives that gives one sample, labelled "500 cycles". For 3,000 it gives samples at 2,000 and 3,000. For the default 10,000 the last life satisfies both halves of the condition, but the block is entered once, so the default run prints the same samples as before. I prefer this to scaling the interval with the count, because a fixed step of 2,000 keeps the lines of a long run comparable with those of the default run.

I want named options rather than two positional numbers. The counts are independent, and a bare `500` would not say which part it shortens. A small struct whose members default to `kCycles` and `kReloads` carries them, and `Lives` and `Reloads` each receive their own count as a parameter. The alternative of mutable globals in place of the constants would touch fewer lines, but it would hide that each function depends on a value chosen at start-up, and the constants remain useful as the definition of a full run.

Zero deserves a meaning of its own. When the leak is in one part, the other part is only waiting time, so 0 leaves a part out. `main` has to skip the call altogether instead of passing 0 down, because `Lives` begins with 100 warm-up lives and `Reloads` begins by copying the module and loading it once, regardless of the count. A part that is left out counts as passed in the final verdict, and the opening line with its two counts shows that it had 0 rounds. If both counts are 0, nothing is tested at all, and a "passed" would be a lie, so that combination is refused.

Parsing has to be strict, since a mistyped count that quietly falls back to the default, or to 0, would mislead. `std::from_chars` suits this: it reports text that is not a number and a value that does not fit an `int`, and it returns where it stopped, so `--cycles=5k` is refused because the `k` is left over. An empty value, as in `--cycles=`, is an error too. A negative value parses correctly, so it needs its own range check. If an option is given twice, the later one wins, which is the usual behaviour and needs no code.

The upper limit of 1,000,000 is not only about patience. The loop over lives counts from 1 and runs while `i <= cycles`, so a count equal to the largest `int` would make `++i` overflow before the loop could end. A limit far below that removes the problem, and it still allows a hundred times the default number of lives.

The memory allowance needs an honest comment. `kMemorySlack` is 256 KB for fragmentation, and it does not depend on the number of lives. Over 10,000 lives it hides a leak of up to about 26 bytes per life, while over 500 lives it hides up to about 524 bytes per life. I do not want to scale it down for short runs, because fragmentation probably does not grow in proportion to the lives, and a tighter limit could make short runs fail for no real reason. The constant's comment should say that a short run finds only the larger leaks. Handles, GDI objects and windows are probably compared exactly, so a short run should lose nothing there.

A bad command line should be rejected before anything starts: before the COM apartment, the form window and the watchdog thread. The usage text goes to stderr and the program returns 1, the code that a failed run already returns. I avoid 2 because the soak support library uses that code when it catches a crash. This does change one thing for callers: an argument that is ignored today becomes a failure. The regular soak run probably passes no arguments, but that should be checked where it is launched.

Some details stay as they are on purpose. Lives still alternate between having a client site and having only the site of `DoVerb`, by `i % 2 == 0`, so a run of 1 life covers only the second kind after the warm-up, which covers both. Every tenth reload still places a control, starting with the first, so even `--reloads=1` exercises one. The "cycles" and "reloads" figures have to print the requested counts instead of the constants, otherwise the report would contradict the run.

What a check should pin down follows from this. Without arguments, the opening line must still say 10000 control lives and 2000 module reloads, with samples every 2,000. With `--cycles=500 --reloads=0` there must be exactly one sample after "before", labelled "500 cycles", and no reload figures. With `--cycles=0`, only the reloads run, and it is worth confirming once that their handle baseline is steady without the lives before them. `--cycles=5k`, `--cycles=-1`, `--cycles=1000001` and both counts at 0 must each print the usage text and return 1.

@@ -3,9 +3,14 @@
 // site and half only the active site of DoVerb; then the module loaded and
 // freed over and over. Passes when memory, handles, GDI objects and windows
 // stay flat, the module may unload at the end, and the reloads give back
-// every TLS slot and handle.
+// every TLS slot and handle. --cycles=N and --reloads=N set how many lives
+// and reloads a run has; 0 leaves that part out.
 #include "Soak.h"
 #include "com/ContainerFakes.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using namespace zarn::test;
 using zarn::soak::Figure;
@@ -13,10 +18,45 @@
 
 namespace {
 
+// A full run, and the most the command line may ask for of either.
 constexpr int kCycles = 10000;
 constexpr int kReloads = 2000;
-// Heap fragmentation, not a leak: what private memory may grow by.
+constexpr int kMostCount = 1000000;
+// Heap fragmentation, not a leak: what private memory may grow by. It is the
+// same for any number of lives, so a short run finds only the larger leaks.
 constexpr SIZE_T kMemorySlack = 256 * 1024;
+
+// How many lives and reloads a run has; 0 leaves that part out.
+struct Counts {
+    int cycles = kCycles;
+    int reloads = kReloads;
+};
+
+// Takes the count from an argument like "--cycles=500", `option` being
+// "--cycles="; false for another argument and for a count out of range.
+bool TakeCount(std::string_view argument, std::string_view option, int& count) {
+    if (!argument.starts_with(option))
+        return false;
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0 || value > kMostCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// The counts the command line asks for; false when an argument is not
+// understood or nothing would be left to run.
+bool TakeCounts(int argc, char** argv, Counts& counts) {
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeCount(argv[i], "--cycles=", counts.cycles) &&
+            !TakeCount(argv[i], "--reloads=", counts.reloads))
+            return false;
+    }
+    return counts.cycles > 0 || counts.reloads > 0;
+}
 
 // One control's life; with a client site set before activation, or with
 // the site DoVerb is given and nothing else.
@@ -41,8 +81,8 @@
            after.gdiObjects == before.gdiObjects && after.windows == before.windows;
 }
 
-// 10,000 lives, with the figures every 2,000.
-bool Lives(HWND form, zarn::soak::Watchdog& dog) {
+// `cycles` lives, with the figures every 2,000 and after the last one.
+bool Lives(HWND form, int cycles, zarn::soak::Watchdog& dog) {
     const Canvas canvas(160, 21);
     for (int i = 0; i < 100; ++i) // the first uses' caches
         Cycle(form, i % 2 == 0, canvas);
@@ -50,10 +90,10 @@
     zarn::soak::Print("before", before);
     const auto gdiBefore = zarn::soak::GdiHandles();
     Figures after = before;
-    for (int i = 1; i <= kCycles; ++i) {
+    for (int i = 1; i <= cycles; ++i) {
         Cycle(form, i % 2 == 0, canvas);
         dog.Beat("cycle");
-        if (i % 2000 == 0) {
+        if (i % 2000 == 0 || i == cycles) {
             after = Figures::Take();
             char label[32];
             std::snprintf(label, sizeof label, "%d cycles", i);
@@ -63,7 +103,7 @@
     if (after.gdiObjects != before.gdiObjects)
         zarn::soak::PrintNewGdiObjects(gdiBefore);
     const bool unloads = Ocx::Get().CanUnloadNow() == S_OK;
-    Figure("cycles", kCycles);
+    Figure("cycles", cycles);
     Figure("private memory grown (KB)",
            static_cast<long long>(after.privateBytes - before.privateBytes) / 1024);
     Figure("handles leaked", after.handles - before.handles);
@@ -73,22 +113,22 @@
     return unloads && Flat(before, after);
 }
 
-// 2,000 loads and frees of a copy of the module, every tenth with a control.
-bool Reloads(zarn::soak::Watchdog& dog) {
+// `reloads` loads and frees of a copy of the module, every tenth with a control.
+bool Reloads(int reloads, zarn::soak::Watchdog& dog) {
     const std::wstring path = BuiltFile(L"Zarn2-soak.ocx");
     if (!CopyFileW(BuiltFile(L"Zarn2.ocx").c_str(), path.c_str(), FALSE))
         return false;
     LoadUseAndFree(path, true);
     const int handles = OpenHandles();
     const DWORD slot = FreeTlsSlot();
-    for (int i = 0; i < kReloads; ++i) {
+    for (int i = 0; i < reloads; ++i) {
         LoadUseAndFree(path, i % 10 == 0);
         dog.Beat("reload");
     }
     const int handlesAfter = OpenHandles();
     const DWORD slotAfter = FreeTlsSlot();
     DeleteFileW(path.c_str());
-    Figure("reloads", kReloads);
+    Figure("reloads", reloads);
     Figure("handles before reloads", handles);
     Figure("handles after reloads", handlesAfter);
     Figure("free TLS slot before", slot);
@@ -98,14 +138,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!TakeCounts(argc, argv, counts)) {
+        std::fprintf(stderr,
+                     "usage: lifetime [--cycles=N] [--reloads=N]\n"
+                     "N is 0 to %d; 0 leaves that part out, but not both parts\n",
+                     kMostCount);
+        return 1;
+    }
     ComApartment apartment;
     FormWindow form;
     MessageBoxCloser boxes;
     zarn::soak::Watchdog dog("lifetime", 60); // a thread: before the first figures
-    std::printf("lifetime soak: %d control lives, %d module reloads\n", kCycles, kReloads);
-    const bool lives = Lives(form.window, dog);
-    const bool reloads = Reloads(dog);
+    std::printf("lifetime soak: %d control lives, %d module reloads\n", counts.cycles, counts.reloads);
+    const bool lives = counts.cycles == 0 || Lives(form.window, counts.cycles, dog);
+    const bool reloads = counts.reloads == 0 || Reloads(counts.reloads, dog);
     Figure("crashes", 0);
     std::printf("lifetime: %s\n", lives && reloads ? "passed" : "FAILED");
     return lives && reloads ? 0 : 1;
